The tests of the live screen's terminal leave the riskiest part of its job unchecked. They never put both standard input and output on a terminal, so nothing shows that keys become raw, that raw mode returns after a line editor changed it, or that the user's modes come back at the end. Whether a session counts as interactive is untested too, as is the prompt's promise to leave the user's terminal alone. Please cover these cases. Also make sure that a terminal test which stops early gives standard input and output back to the tests after it.

The terminal test checks two situations in one body. In the first, standard input is a pipe and standard output is captured. In the second, standard output is a pseudo-terminal of 100 columns by 30 rows while standard input is still that same pipe. In neither situation is standard input a terminal, so there are no terminal modes on the input side for `Terminal` to change or to put back.

That leaves out what the class promises most firmly. Its header says that it gives raw keys and puts the terminal back as it was on every way out, and that `keep_raw()` restores the live screen's mode after a line editor changed it. A version of the class that never restored the modes would satisfy the size, output and key checks of this test, and the user would be left with a shell that does not echo.

There is a second weakness in how the test borrows the standard descriptors. It saves standard input with `dup`, puts the pipe over it with `dup2`, and only reverses this near the end of the body. In between it constructs a `PseudoTerminal`, whose constructor throws `std::runtime_error` when it cannot make the pair. By default GoogleTest catches such an exception and goes on to the next test, which would then run with the pipe as standard input.

I therefore want the restoring tied to a scope. A small `Redirect` object saves the descriptor with `dup` and replaces it with `dup2` in its constructor, and its destructor reverses both steps. Adding more `dup2` and `close` calls by hand to each new test would repeat the same weakness several times, so the object pays for itself as soon as there is more than one such test.

The object brings one trap. While standard output points at the pseudo-terminal, a failed expectation would print its message there and nobody would read it. The new tests therefore collect values inside the scope and compare them after it has ended, and the comment on `Redirect` says so. The captured test can keep its input redirected to the end, because its expectations print to standard output, which is already restored by then.

Next I separate the two situations. The captured test keeps its key sequence, its expected output and its 80 by 24 size, and its name now says that it runs off a terminal. The 100 by 30 size moves to a test of its own. I keep the combination of piped input and terminal output there, because it shows that the size does not depend on the input being a terminal.

That second test is also the natural place for `Terminal::interactive()`, which the header defines as true when standard output and input are a terminal. With the pseudo-terminal on both descriptors, I expect the tuple of true, 100 and 30. With the pipe as input and the pseudo-terminal as output, I expect false, 100 and 30. The present lines give only 100 and 30 for the latter pair and never ask whether the session is interactive.

With the terminal as input and a pipe as output, I check only that `interactive()` is false. The header does not say which size applies when just the input is a terminal. An expectation of 80 by 24 there would pin down something that is probably true but promised nowhere, so I leave the size out of that one check.

The third test is about the modes. It starts from a cooked pseudo-terminal and first asserts that `ICANON` and `ECHO` are both set, since a later check that they are clear would otherwise prove little. While a `Terminal` lives, both flags must be clear. A call to `key()` with nothing typed must return -1, as the header states for a key read without waiting.

To imitate the line editor, the test applies the original `termios` again with `tcsetattr` and then calls `keep_raw()`. The flags read afterwards must equal those read just after construction. Once the scope ends, the flags must equal those found at the start. For the local flags, the sequence is thus `ICANON` and `ECHO` set, both clear, both clear again after `keep_raw()`, and both set at the end.

I compare the input, output and local flags through a helper that returns them as a vector, so that GoogleTest can compare and print them. Comparing whole `termios` structures byte by byte is tempting but fragile, because the structure may contain padding. I do not type real keys into the pseudo-terminal either. The kernel may hand bytes from the master end over with a short delay, so a read without waiting could miss them, and the pipe test already covers each kind of key.

The prompt makes a matching promise in its header: its editor runs on a pseudo-terminal of its own, so it neither writes on the live screen nor changes the user's terminal. The test puts a cooked pseudo-terminal on both standard descriptors, creates a `Prompt` without a history file, and feeds it S, e, t, M, Tab and a newline. The last key must return "SetMode", which shows that the editor really worked, and the modes must be those from before.

Proving that nothing was written needs some care, because an immediate empty read might only mean that the bytes have not arrived yet. The test therefore writes "end" to the device itself after the prompt is gone, and reads the master until that mark appears. Bytes keep their order, so any output of the editor would come before the mark. The expected text is exactly "end", and the wait of 5000 milliseconds in `poll` applies only when nothing arrives.

These tests need `<poll.h>`, `<termios.h>` and `<tuple>`, and the comment at the top has to say that input can now be a pseudo-terminal too. Everything else they call is declared in headers that the file already includes. The expectations follow from what those headers state, so I expect no change to the program itself. If one of them fails, the header's promise and the behaviour disagree, and that is what these tests should reveal.

@@ -1,14 +1,17 @@
-// The live screen's terminal (input from a pipe, output captured or on a
-// pseudo-terminal) and the monitor's prompt, in-process.
+// The live screen's terminal (input from a pipe or a pseudo-terminal, output
+// captured or on a pseudo-terminal) and the monitor's prompt, in-process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include "hosts/cli/prompt.hpp"
 #include "hosts/cli/terminal.hpp"
@@ -17,14 +20,38 @@
 namespace tovrak::hosts {
 namespace {
 
-TEST(Terminal, TakesItsSizeOr80x24DrawsAndReadsEachKindOfKey) {
+// Puts `to` in the place of a standard descriptor until the end of the scope,
+// whatever ends it. While it is standard output, check nothing: a failure
+// would be said to `to`.
+class Redirect {
+ public:
+  Redirect(int fd, int to) : fd_(fd), saved_(dup(fd)) { dup2(to, fd_); }
+  ~Redirect() {
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
+// The input, output and local flags of a terminal.
+std::vector<tcflag_t> modes(int fd) {
+  termios t{};
+  tcgetattr(fd, &t);
+  return {t.c_iflag, t.c_oflag, t.c_lflag};
+}
+
+TEST(Terminal, OffATerminalIs80x24DrawsAndReadsEachKindOfKey) {
   int keys[2];
   ASSERT_EQ(pipe(keys), 0);
   const std::string typed = "q\x1b[A\x1b[D\x1b[5~\x1b[6~\x1b[Zx\x1b";
   ASSERT_EQ(write(keys[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   close(keys[1]);
-  const int input = dup(STDIN_FILENO);
-  dup2(keys[0], STDIN_FILENO);
+  const Redirect input(STDIN_FILENO, keys[0]);
   testing::internal::CaptureStdout();
   std::vector<int> read;
   std::pair<int, int> size;
@@ -35,27 +62,60 @@
     for (int i = 0; i < 9; ++i) read.push_back(term.key());
   }
   const std::string out = testing::internal::GetCapturedStdout();
-  platform::PseudoTerminal screen(platform::PseudoTerminal::Mode::Cooked);
-  const winsize rows_cols{30, 100, 0, 0};
-  ioctl(screen.master(), TIOCSWINSZ, &rows_cols);
-  const int output = dup(STDOUT_FILENO);
-  dup2(screen.device_fd(), STDOUT_FILENO);
-  std::pair<int, int> sized;
-  {
-    Terminal term;
-    sized = {term.width(), term.height()};
-  }
-  dup2(output, STDOUT_FILENO);
-  close(output);
-  dup2(input, STDIN_FILENO);
-  close(input);
   close(keys[0]);
-  // Off a terminal, and on a 100x30 one.
-  EXPECT_EQ(std::pair(size, sized), std::pair(std::pair(80, 24), std::pair(100, 30)));
+  EXPECT_EQ(size, std::pair(80, 24));
   // Alternate screen without cursor, the screen from the top left, back.
   EXPECT_EQ(out, "\x1b[?1049h\x1b[?25l\x1b[2J\x1b[Hscreen\x1b[?25h\x1b[?1049l");
   // An unknown sequence is no key; a lone Escape is one.
   EXPECT_EQ(read, (std::vector<int>{'q', 256 + 'A', 256 + 'D', 512, 513, -1, 'x', 0x1b, -1}));
+}
+
+TEST(Terminal, OnATerminalTakesItsSizeAndIsInteractiveWhenInputIsOneToo) {
+  platform::PseudoTerminal screen(platform::PseudoTerminal::Mode::Cooked);
+  const winsize rows_cols{30, 100, 0, 0};
+  ASSERT_EQ(ioctl(screen.master(), TIOCSWINSZ, &rows_cols), 0);
+  const int device = screen.device_fd();
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  const auto on = [](int in, int out) {
+    const Redirect input(STDIN_FILENO, in);
+    const Redirect output(STDOUT_FILENO, out);
+    Terminal term;
+    return std::tuple(Terminal::interactive(), term.width(), term.height());
+  };
+  EXPECT_EQ(on(device, device), std::tuple(true, 100, 30));
+  EXPECT_EQ(on(p[0], device), std::tuple(false, 100, 30));
+  EXPECT_FALSE(std::get<0>(on(device, p[1])));
+  close(p[0]);
+  close(p[1]);
+}
+
+// Raw keys while it lives, also after a line editor changed the modes, and
+// in the end the modes it found.
+TEST(Terminal, KeepsTheKeysRawWhileItLivesAndPutsTheModesBack) {
+  platform::PseudoTerminal screen(platform::PseudoTerminal::Mode::Cooked);
+  const int device = screen.device_fd();
+  constexpr tcflag_t kLineEditing = ICANON | ECHO;
+  termios cooked{};
+  ASSERT_EQ(tcgetattr(device, &cooked), 0);
+  ASSERT_EQ(cooked.c_lflag & kLineEditing, kLineEditing);
+  const auto found = modes(device);
+  std::vector<tcflag_t> raw, kept;
+  int idle = 0;
+  {
+    const Redirect input(STDIN_FILENO, device);
+    const Redirect output(STDOUT_FILENO, device);
+    Terminal term;
+    raw = modes(device);
+    idle = term.key();
+    tcsetattr(device, TCSANOW, &cooked);  // as a line editor would
+    term.keep_raw();
+    kept = modes(device);
+  }
+  EXPECT_EQ(raw[2] & kLineEditing, 0u);
+  EXPECT_EQ(idle, -1);  // nothing typed, no waiting
+  EXPECT_EQ(kept, raw);
+  EXPECT_EQ(modes(device), found);
 }
 
 // A pipe whose reader holds back: what does not fit in the kernel's buffer
@@ -111,6 +171,35 @@
   close(p[1]);
 }
 
+// The editor has a pseudo-terminal of its own: the user's terminal gets
+// nothing from it and keeps its modes.
+TEST(Prompt, NeitherWritesOnTheUsersTerminalNorChangesItsModes) {
+  platform::PseudoTerminal user(platform::PseudoTerminal::Mode::Cooked);
+  const auto before = modes(user.device_fd());
+  std::vector<tcflag_t> during;
+  std::optional<std::string> line;
+  {
+    const Redirect input(STDIN_FILENO, user.device_fd());
+    const Redirect output(STDOUT_FILENO, user.device_fd());
+    Prompt p("", {"SetFreq", "SetMode"});
+    for (const char* k : {"S", "e", "t", "M", "\t", "\n"}) line = p.feed(k);
+    during = modes(user.device_fd());
+  }
+  EXPECT_EQ(line, "SetMode");
+  EXPECT_EQ(during, before);
+  // A mark written last: anything the editor wrote would be read before it.
+  ASSERT_EQ(write(user.device_fd(), "end", 3), 3);
+  std::string seen;
+  pollfd ready{user.master(), POLLIN, 0};
+  while (seen.find("end") == std::string::npos && poll(&ready, 1, 5000) > 0) {
+    char buf[256];
+    const ssize_t n = read(user.master(), buf, sizeof buf);
+    if (n <= 0) break;
+    seen.append(buf, size_t(n));
+  }
+  EXPECT_EQ(seen, "end");
+}
+
 // The history file is made in the state directory, with the directories
 // missing on the way.
 TEST(Prompt, EditsCompletesAndRecallsLinesAcrossRuns) {
